The solver tests cannot tell a search that gave up from one that showed there is no win. When a solved position is not a win for the attacker, a result of Unknown passes the comparison with exhaustive search. The mirrored boards are only compared with each other, so they agree even if every search gives up. Positions where player 1 has no winning move are skipped. Please hold finished searches to the exact known value, check that no winning move is offered where none exists, and check that a search cut short never reports a wrong value.

The solver has three answers, Unknown, Win and NoWin, and the tests should treat them as three. The comparison with the solved positions turns them into two. It evaluates `Search.Solve(Board(P)) == TProofValue::Win` and compares that boolean with `P.Outcome == Wins`. The comment beside it says so openly: only a win is compared. NoWin and Unknown therefore both become false, and the check cannot distinguish them.

Take a drawn position with attacker 0. Here `Wins` is `TOutcome::PlayerOneWins`, so `P.Outcome == Wins` is false. If the solver returns Unknown, the left side is false too and the check passes. A PlayerTwoWins position with attacker 0 behaves the same way. A solver that gave up on everything it could not prove would pass for all the draws and losses, which are exactly the positions where a disproof should be tested.

That search has no reason to return Unknown. Its settings change only `Attacker`, the default of 0 for `Expansions` means no limit, the default deadline means none, and no stop flag is passed. Unknown is the answer of a search that was ended early, so an unlimited search should finish with Win or NoWin. I can demand the exact value without asking for more than the solver already promises.

The expected value depends on the stored outcome and the attacker. It is Win when the outcome is that player's win, and NoWin for a draw or a loss. I put that rule in a small function, `ValueFor`, next to `Board`, because the exhaustive comparison needs it and so does a new check on limited searches. For the draw with attacker 0 it gives NoWin, so an Unknown result now fails. For a PlayerOneWins position with attacker 0 it gives Win, and that check is as strict as before.

The symmetry test has a similar hole in another form. It takes whatever the first board yields as `Value` and asks the mirrored boards to match it. If the first search gives Unknown and the mirrored ones do too, every comparison succeeds and nothing has been learned about symmetry. The same goes for a value that is wrong in the same way on all four images. The position outcomes are known, so the test can start from them.

I pair each board with its value: Win for the first solved position, NoWin for the draw and for the player 2 win, and Win for the middle game. The last of these rests on the checkpoint test, which already requires Win for that board. The unmirrored board is asserted first, and the mirrored boards are then compared with the same known value. An assertion suits the first check, because comparing images says little once the plain board is wrong. Binding the pair to `B` and `Value` lets the inner loop stay as it is.

The winning move test leaves out every position that player 1 does not win. `WinningMove` promises false when the position is not a win, and that half of its contract goes untested there. I keep the skip for positions with player 2 to move and let the other outcomes through to a branch of their own, which expects false. False alone is ambiguous, though, since a stopped search returns it as well. The branch therefore also asks `Solve` for the value and expects NoWin. It then moves on to the next position, so the later steps, which need a real cell, still run only for wins.

The other side of the distinction is a search that really does stop early. If it reported NoWin when it ran out of expansions, unlimited runs would never reveal it. I add a test that gives each solved position, for either attacker, limits of 1, 10 and 100 expansions. The result must be Unknown or the value from `ValueFor`. For the drawn position with attacker 0, Unknown and NoWin are accepted and Win is a failure; for a position the attacker wins, NoWin is a failure.

I do not demand Unknown under those limits. Some of these positions can probably be settled by a threat search or within a few expansions, and then the correct value is a legitimate answer. Requiring Unknown would tie the test to how many expansions the solver happens to need, which is a matter of tuning. Each limited run gets a table of its own, so a run with a larger limit cannot borrow entries from a smaller one.

The main cost is time. The limited runs stop after at most about 100 expansions each, so I expect the table allocations to matter more than the searching. The branch for positions without a winning move adds full searches, but on boards that the exhaustive comparison already solves with a table of the same size. Failure messages print both masks in hexadecimal, as the existing comparison does, so a failing position can be found in the list. The limit is printed in decimal to keep it readable.

@@ -29,6 +29,13 @@
     B.Own[0] = P.Own0;
     B.Own[1] = P.Own1;
     return B;
+}
+
+// What a search that runs to its end must give: a draw and a loss are both NoWin, and Unknown is
+// never right.
+TProofValue ValueFor(const TSolvedPosition& P, int Attacker) {
+    const TOutcome Wins = Attacker == 0 ? TOutcome::PlayerOneWins : TOutcome::PlayerTwoWins;
+    return P.Outcome == Wins ? TProofValue::Win : TProofValue::NoWin;
 }
 
 // The moves to a position found by a few opening moves of both players; the
@@ -109,10 +116,9 @@
             TProofSettings Settings;
             Settings.Attacker = Attacker;
             TProofSearch Search(Table, Settings);
-            const TOutcome Wins = Attacker == 0 ? TOutcome::PlayerOneWins : TOutcome::PlayerTwoWins;
-            // Only a win is compared: a PlayerTwoWins position must give Win for attacker 1 and
-            // not for attacker 0, and a draw must give it for neither.
-            EXPECT_EQ(Search.Solve(Board(P)) == TProofValue::Win, P.Outcome == Wins)
+            // The exact value is compared: the search has no limit, so Unknown is a failure even
+            // where the attacker does not win.
+            EXPECT_EQ(Search.Solve(Board(P)), ValueFor(P, Attacker))
                 << std::hex << P.Own0 << " " << P.Own1 << " attacker " << Attacker;
         }
     }
@@ -122,10 +128,18 @@
     const TBoardSymmetries& S = BoardSymmetries();
     // The first three solved positions are a win for player 1, a draw and a win for player 2, so
     // each outcome is mirrored.
-    for (const TBitboard& B : {Board(SolvedPositions[0]), Board(SolvedPositions[1]),
-                               Board(SolvedPositions[2]), MidGame()}) {
+    struct TCase {
+        TBitboard B;
+        TProofValue Value;
+    };
+    const TCase Cases[] = {{Board(SolvedPositions[0]), TProofValue::Win},
+                           {Board(SolvedPositions[1]), TProofValue::NoWin},
+                           {Board(SolvedPositions[2]), TProofValue::NoWin},
+                           {MidGame(), TProofValue::Win}};
+    for (const auto& [B, Value] : Cases) {
         TProofTable Table(SmallTable);
-        const TProofValue Value = TProofSearch(Table).Solve(B);
+        // Compared only with each other, searches that all gave up would count as equal.
+        ASSERT_EQ(TProofSearch(Table).Solve(B), Value);
         for (int Sym = 1; Sym < S.Count; ++Sym) {
             // With the first table the mirrored board might be answered from stored entries
             // instead of being solved.
@@ -138,13 +152,19 @@
 TEST(ProofSearchTest, WinningMoveWinsByTheCheckersSearch) {
     for (const TSolvedPosition& P : SolvedPositions) {
         const TBitboard B = Board(P);
-        // The search is asked for a winning move of player 1, so other outcomes and positions with
-        // player 2 to move are skipped.
-        if (P.Outcome != TOutcome::PlayerOneWins || TProofSearch::SideToMove(B) != 0)
+        // The search is asked for a winning move of player 1, so positions with player 2 to move
+        // are skipped.
+        if (TProofSearch::SideToMove(B) != 0)
             continue;
         TProofTable Table(SmallTable);
         TProofSearch Search(Table);
         int Cell = -1;
+        if (P.Outcome != TOutcome::PlayerOneWins) {
+            // A stopped search returns false too, so the value has to show that this one ended.
+            EXPECT_FALSE(Search.WinningMove(B, Cell)) << std::hex << P.Own0 << " " << P.Own1;
+            EXPECT_EQ(Search.Solve(B), TProofValue::NoWin) << std::hex << P.Own0 << " " << P.Own1;
+            continue;
+        }
         ASSERT_TRUE(Search.WinningMove(B, Cell));
         ASSERT_TRUE((B.Empty() & CellBit(Cell)) != 0);
         // Player 1 on Cell, then every reply of player 2 still loses.
@@ -210,4 +230,23 @@
     EXPECT_THROW(Other.Load(Path), std::runtime_error);
 }
 
+TEST(ProofSearchTest, ASearchCutShortGivesNoWrongValue) {
+    for (const TSolvedPosition& P : SolvedPositions) {
+        for (int Attacker = 0; Attacker < 2; ++Attacker) {
+            for (const uint64_t Limit : {uint64_t(1), uint64_t(10), uint64_t(100)}) {
+                TProofTable Table(SmallTable);
+                TProofSettings Settings;
+                Settings.Attacker = Attacker;
+                Settings.Expansions = Limit;
+                const TProofValue Value = TProofSearch(Table, Settings).Solve(Board(P));
+                // Some positions may be settled within the limit, so the right value is accepted
+                // beside Unknown.
+                EXPECT_TRUE(Value == TProofValue::Unknown || Value == ValueFor(P, Attacker))
+                    << std::hex << P.Own0 << " " << P.Own1 << " attacker " << Attacker << std::dec
+                    << " limit " << Limit;
+            }
+        }
+    }
+}
+
 } // namespace
